In the final, the two picture buttons `imgContGame` and `imgTakeAMoney` get their position only when the game window is shown, before the window mode is applied. After that the question panel, the border and the prize display can move, and the buttons stay behind. The same happens whenever the player resizes the window or switches its mode.

Both buttons should keep their place beside the prize display, on the border, at every showing and every resize. The overlay's offsets are also written out twice, in `FormShow` and `FormResize`; they should be stated once, so the two cannot drift apart.

The overlay is currently laid out in two places. `FormShow` positions the border, the ticker, the clock, the prize display, the pulse block and the two final buttons. `FormResize` positions all of those except the buttons, with the same offsets: the prize display at 163 and -28 from `imgQuestion`, the ticker at 30 and -59, the pulse bar at 704 and -58. The only lines here that position `imgContGame` and `imgTakeAMoney` are in `FormShow`.

That would be harmless if `FormShow` ran against final geometry, but it does not. It reads `imgQuestion->Left()` and the client size first, and only at its end calls `ApplyWindowMode` and then `OnResize`. The handler behind `OnResize` is `FormResize`, which places everything again for the size the window really has. The parts it knows about end up right, and the two buttons keep coordinates derived from the earlier position of the panel and the border.

Some numbers show it. Suppose `imgQuestion` stands at left 100 when `FormShow` starts. The prize display goes to 263, so `imgContGame` goes to 263 - 75 = 188. If the applied window mode then puts the panel at left 240, `FormResize` moves the prize display to 403, while the button stays at 188 instead of 328. With the new lines the button is computed after the prize display in the same pass, so it lands on 328.

A later resize has the same effect vertically. With an `imgBorder` height of 120 and a client height of 720, the border's top is 600 and the buttons stand at 615. If the client height grows to 1080, the border's top becomes 960, but today the buttons remain at 615, well above the border. Under the new lines they go to 975. This matters most in the final, because that is when the player needs these buttons.

The smallest fix would be to copy the button lines into `FormResize`. I don't want that, because it would leave a fourth group of offsets duplicated between the two handlers, and this duplication is how the buttons came to be missed. It is better to have one statement of each offset and one handler that applies it. `FormShow` already ends by running the resize handler, so its own placement of these parts is work that gets overwritten anyway.

I therefore put the rule into small file-local functions that take the window as `TF& f`. The controls they touch are public members of `TF`, so the class declaration does not have to change. At the bottom is `PlaceAt`, which puts a control at a fixed offset from the top left corner of another. The prize display, the final buttons, the clock, the pulse block and the board each get one function built around their anchor.

The order of the calls matters. `PlaceFinalButtons` reads the left and width of `imgTotalPrize` and the top of `imgBorder`, so it must come after `PlacePrize`, and both must come after the border and the question panel have their new positions. `FormResize` presumably places those two just above the lines I replace, since the present prize lines depend on them in the same way. Within the clock and pulse functions, the bar comes first and the parts standing on it follow.

The prize display has a special case that has to survive: when `finalStage` is 1 or more, its top is the border's top plus 30 instead of the panel's top minus 28. `PlacePrize` keeps that test between placing the image and placing `LabelMoney`, so the label still follows whichever top was chosen. The buttons use only the horizontal position of the prize display, so this switch does not affect them.

The left of `imgTakeAMoney` needs care with rounding. The present expression divides the width by 2.0 and converts the whole sum to `int`. With the prize display at 403, a prize width of 300 and a button width of 151, the sum is 552.5 and the result is 552. Replacing this with `Half` would subtract 75 instead of 75.5 and give 553. I keep the floating-point form so that the formula yields what it yields now for the same inputs.

The hatch ring fits the same pattern, because every hatch has a fixed offset from `imgPlace`. Its twelve assignments become six calls, each showing one hatch's left and top together. The player markers hang on the hatches, so they move into the same function, right after the ring, still using `Half` of the size differences. The order in which the lefts and tops are set changes, but the positions at the end of the pass do not. `edFinalAnswer` also stands at a fixed offset from the panel, 364 and 214, so it uses `PlaceAt` too.

In `FormShow` I keep what is not placement of these parts: the transparency settings and hiding `lblInteractiveAnswersCount`. I also keep the starting position of `LabelQuestion`, at 149 and 47 from the panel. `FormResize` sets the label's left again itself, but its top probably comes from `PlaceQuestionInPanel`, and I don't want to depend on that function covering the case where there is no question yet.

Removing the early placement from `FormShow` makes its final call to `OnResize` essential rather than merely useful. I state that in a comment next to `showingForm = true`, because the flag probably suppresses the layout while `ApplyWindowMode` changes the bounds, and someone could otherwise take the call after it for a leftover. The window description assigns `OnResize` to `FormResize`, so the handler is there when a game is shown.

One thing still has to be checked: whether the code that runs the final moves the two buttons itself. If it only shows and hides them, which I think is likely, nothing else needs attention. If it does set a position, that position has to agree with `PlaceFinalButtons`, since a resize now reapplies this rule.

A test should show the window, change its client size and then compare `imgContGame->Left()` with `imgTotalPrize->Left() - 75`, and the tops of both buttons with `imgBorder->Top() + 15`. It should make the same comparison directly after the first showing, where the stale panel position does its damage, and once more with `finalStage` at 1, where the prize display's own top should be the border's top plus 30. Checking one hatch and one player marker against `imgPlace` would guard the ring against a mistyped offset.

@@ -19,6 +19,59 @@
 
 namespace {
 int Half(int n) { return n / 2; }
+
+// The layout rule of the parts that hang on another control, each at a fixed offset from that
+// control's top left corner. FormResize applies it once the question panel, the border and the
+// place stand where the window's size puts them.
+void PlaceAt(TControl* part, const TControl* anchor, int left, int top) {
+  part->SetLeft(anchor->Left() + left);
+  part->SetTop(anchor->Top() + top);
+}
+
+// The hatch ring around the place, and each player's marker centred on his hatch.
+void PlaceBoard(TF& f) {
+  PlaceAt(f.imgHatch0, f.imgPlace, 116, 236);
+  PlaceAt(f.imgHatch1, f.imgPlace, 8, 176);
+  PlaceAt(f.imgHatch2, f.imgPlace, 8, 56);
+  PlaceAt(f.imgHatch3, f.imgPlace, 116, 0);
+  PlaceAt(f.imgHatch4, f.imgPlace, 225, 56);
+  PlaceAt(f.imgHatch5, f.imgPlace, 225, 176);
+  const int dx = Half(hatchImages[0]->Width() - playerImages[0]->Width());
+  const int dy = Half(hatchImages[0]->Height() - playerImages[0]->Height());
+  for (int i = 0; i < 5; ++i) PlaceAt(playerImages[i], hatchImages[i + 1], dx, dy);
+}
+
+// The prize display: over the question panel's top edge, in the final on the border.
+void PlacePrize(TF& f) {
+  PlaceAt(f.imgTotalPrize, f.imgQuestion, 163, -28);
+  if (f.finalStage >= 1) f.imgTotalPrize->SetTop(f.imgBorder->Top() + 30);
+  PlaceAt(f.LabelMoney, f.imgTotalPrize, 9, 10);
+}
+
+// The final's two picture buttons: on the border, at either end of the prize display.
+void PlaceFinalButtons(TF& f) {
+  const TImage* prize = f.imgTotalPrize;
+  const int top = f.imgBorder->Top() + 15;
+  f.imgContGame->SetLeft(prize->Left() - 75);
+  f.imgContGame->SetTop(top);
+  f.imgTakeAMoney->SetLeft(
+      int(prize->Left() + prize->Width() - f.imgTakeAMoney->Width() / 2.0 - 75));
+  f.imgTakeAMoney->SetTop(top);
+}
+
+// The answer clock above the question panel.
+void PlaceClock(TF& f) {
+  PlaceAt(f.imgTicker, f.imgQuestion, 30, -59);
+  PlaceAt(f.lblTimer, f.imgTicker, 17, 31);
+  PlaceAt(f.imgTimer, f.imgTicker, 21, 13);
+}
+
+// The viewer-answer pulse above the question panel, with its count.
+void PlacePulse(TF& f) {
+  PlaceAt(f.imgPulseBar, f.imgQuestion, 704, -58);
+  PlaceAt(f.imgPulse, f.imgPulseBar, 7, 8);
+  PlaceAt(f.lblInteractiveAnswersCount, f.imgPulse, 0, 17);
+}
 
 const QString kOpeningSpinHint =
     QStringLiteral("Нажмите \"Пробел\" в окне с игрой для того, чтобы привести в действие механизм.");
@@ -133,41 +186,13 @@
   imgPlace->SetTop(50);
   imgPlayers->SetTop(0);
   imgPlayers->SetLeft(cw - imgPlayers->Width());
-  imgTotalPrize->SetTop(imgQuestion->Top() - 28);
-  imgTotalPrize->SetLeft(imgQuestion->Left() + 163);
-  if (finalStage >= 1) imgTotalPrize->SetTop(imgBorder->Top() + 30);
-  LabelMoney->SetTop(imgTotalPrize->Top() + 10);
-  LabelMoney->SetLeft(imgTotalPrize->Left() + 9);
-
-  // The hatch ring around the place: the lefts first, then the tops.
-  const int p = imgPlace->Left(), q = imgPlace->Top();
-  imgHatch3->SetLeft(p + 116);
-  imgHatch4->SetLeft(p + 225);
-  imgHatch5->SetLeft(p + 225);
-  imgHatch0->SetLeft(p + 116);
-  imgHatch1->SetLeft(p + 8);
-  imgHatch2->SetLeft(p + 8);
-  imgHatch3->SetTop(q);
-  imgHatch4->SetTop(q + 56);
-  imgHatch5->SetTop(q + 176);
-  imgHatch0->SetTop(q + 236);
-  imgHatch1->SetTop(q + 176);
-  imgHatch2->SetTop(q + 56);
-
-  imgTicker->SetTop(imgQuestion->Top() - 59);
-  imgTicker->SetLeft(imgQuestion->Left() + 30);
+  PlacePrize(*this);
+  PlaceFinalButtons(*this);  // beside the prize display, so after it
+  PlaceBoard(*this);
+  PlaceClock(*this);
+  PlacePulse(*this);
   PlaceQuestionInPanel();
   LabelQuestion->SetLeft(imgQuestion->Left() + Half(imgQuestion->Width() - LabelQuestion->Width()));
-  lblTimer->SetTop(imgTicker->Top() + 31);
-  lblTimer->SetLeft(imgTicker->Left() + 17);
-  imgTimer->SetTop(imgTicker->Top() + 13);
-  imgTimer->SetLeft(imgTicker->Left() + 21);
-  imgPulseBar->SetTop(imgQuestion->Top() - 58);
-  imgPulseBar->SetLeft(imgQuestion->Left() + 704);
-  imgPulse->SetTop(imgPulseBar->Top() + 8);
-  imgPulse->SetLeft(imgPulseBar->Left() + 7);
-  lblInteractiveAnswersCount->SetLeft(imgPulse->Left());
-  lblInteractiveAnswersCount->SetTop(imgPulse->Top() + 17);
   btnExit->SetTop(h - btnExit->Height());
   btnExit->SetLeft(w - btnExit->Width());
   lblExit->SetTop(5);
@@ -181,8 +206,7 @@
     PlaceLabel(moneyLabels[i], row + 43, imgPlayers->Left() + 80, 176, FormatInt(money[i + 1]), 25,
                isPlayerInGame[i + 1]);
   }
-  edFinalAnswer->SetTop(imgQuestion->Top() + 214);
-  edFinalAnswer->SetLeft(imgQuestion->Left() + 364);
+  PlaceAt(edFinalAnswer, imgQuestion, 364, 214);
   LayoutAnswers();
   if (gameState == 4 && chosenAnswer >= 0 && chosenAnswer <= 4) PlaceAnswerMarker(chosenAnswer);
   if (gameState == 5) PlaceAnswerMarker(rightAnswerSlot);
@@ -190,14 +214,6 @@
   imgLiver->SetTop(145);
   imgLiver->Picture()->Assign(gfx->Lever(0));
   imgSplash->BringToFront();
-
-  // Each player's marker centred on his hatch.
-  const int dx = Half(hatchImages[0]->Width() - playerImages[0]->Width());
-  const int dy = Half(hatchImages[0]->Height() - playerImages[0]->Height());
-  for (int i = 0; i < 5; ++i) {
-    playerImages[i]->SetTop(hatchImages[i + 1]->Top() + dy);
-    playerImages[i]->SetLeft(hatchImages[i + 1]->Left() + dx);
-  }
 
   // The splash spans the outer width, its height in proportion, centred.
   imgSplash->SetAutoSize(true);
@@ -234,38 +250,14 @@
   AudioSetMusicVolume(settings->Music ? float(settings->MusicVolume / 100.0) : 0.0f);
   tmrPulseAnimation->SetEnabled(true);
 
-  // The show's overlay, placed relative to the question panel.
-  const int cw = ClientWidth(), ch = ClientHeight();
-  imgBorder->SetLeft(Half(cw - imgBorder->Width()));
-  imgBorder->SetTop(ch - imgBorder->Height());
-  imgTicker->SetLeft(imgQuestion->Left() + 30);
-  imgTicker->SetTop(imgQuestion->Top() - 59);
-  LabelQuestion->SetLeft(imgQuestion->Left() + 149);
-  LabelQuestion->SetTop(imgQuestion->Top() + 47);
+  // The show's overlay: how it looks at the start. Its places are the layout rule's, applied
+  // below once the window has its size; only the question label gets a first place here.
+  PlaceAt(LabelQuestion, imgQuestion, 149, 47);
   LabelQuestion->SetTransparent(true);
-  lblTimer->SetLeft(imgTicker->Left() + 17);
-  lblTimer->SetTop(imgTicker->Top() + 31);
   lblTimer->SetTransparent(true);
-  imgTimer->SetLeft(imgTicker->Left() + 21);
-  imgTimer->SetTop(imgTicker->Top() + 13);
-  imgTotalPrize->SetLeft(imgQuestion->Left() + 163);
-  imgTotalPrize->SetTop(imgQuestion->Top() - 28);
   imgTotalPrize->SetTransparent(true);
-  LabelMoney->SetLeft(imgTotalPrize->Left() + 9);
-  LabelMoney->SetTop(imgTotalPrize->Top() + 10);
   LabelMoney->SetTransparent(true);
-  imgPulseBar->SetLeft(imgQuestion->Left() + 704);
-  imgPulseBar->SetTop(imgQuestion->Top() - 58);
-  imgPulse->SetLeft(imgPulseBar->Left() + 7);
-  imgPulse->SetTop(imgPulseBar->Top() + 8);
-  lblInteractiveAnswersCount->SetLeft(imgPulse->Left());
-  lblInteractiveAnswersCount->SetTop(imgPulse->Top() + 17);
   lblInteractiveAnswersCount->Hide();
-  imgContGame->SetLeft(imgTotalPrize->Left() - 75);
-  imgContGame->SetTop(imgBorder->Top() + 15);
-  imgTakeAMoney->SetLeft(int(imgTotalPrize->Left() + imgTotalPrize->Width() -
-                             imgTakeAMoney->Width() / 2.0 - 75));
-  imgTakeAMoney->SetTop(imgBorder->Top() + 15);
 
   imgSplash->Show();
   splashTick = 0;  // a splash cut short by leaving the last game starts its five seconds afresh
@@ -290,6 +282,8 @@
   if (!HostModeOn()) lblHostModeHint->Hide();
   tmrPulseAnimation->SetEnabled(true);
 
+  // The window takes its mode first; then the resize handler lays out the whole screen for the
+  // size it got. Nothing above has placed the overlay, so that last call must stay.
   showingForm = true;
   ApplyWindowMode(this);
   showingForm = false;
